A shelf can be set to scroll vertically, but a finger cannot drag it that way. An upward or downward drag is always given to the tool, and only a mostly sideways one counts as scrolling. On a vertical shelf, a mostly vertical drag should scroll and a mostly sideways or exactly diagonal one should go to the touched tool. Horizontal and two-way shelves must keep today's behaviour.

onTouchMoved takes the distance from m_touchStartLocation to the current location and scrolls when std::fabs(d.x) is greater than std::fabs(d.y). Otherwise the touch is left for the tool. The test never asks which way the view scrolls, so it only suits a shelf whose pages lie side by side. KDScrollView also offers a VERTICAL direction and KDScrollLayer lets a caller choose it, but with that setting the two gestures are the wrong way round.

Take a drag of 5 across and 12 up on a vertical shelf. Today 5 > 12 is false, so the scroll branch is skipped and the view does not get this move, although the finger follows the shelf's axis. A drag of 12 across and 5 up makes 12 > 5 true, so m_scrollMode is set and the view receives a move that is mostly sideways. With the direction taken into account, the first drag compares 12 > 5 and scrolls, while the second compares 5 > 12 and is left for the tool. On a horizontal shelf both drags keep their present outcomes.

I put the decision into a small function in the anonymous namespace, dragsShelf, which takes the vector and the view's direction. It needs no state from the layer, so it does not have to be a member and the class declaration stays as it is. Using isHorizontal() for the choice is tempting, but it is wrong here: it is true only for HORIZONTAL, so a view set to BOTH would be treated as vertical. BOTH is the direction a KDScrollView starts with, so a shelf that never calls setDirection would change its behaviour. The switch therefore singles out VERTICAL and lets HORIZONTAL and BOTH share the existing comparison. Sending every drag to the view on a BOTH shelf would be another option, but then a tool could no longer be pulled out of it.

The comparison stays strict in both cases, so equal amounts, such as 8 across and 8 up, still go to the tool whatever the direction. Both distances are absolute values, so dragging down counts the same as dragging up. The earlier m_spriteMode branch still comes first, so a tool that already has the touch keeps it even if the finger later turns along the shelf's axis. The comment above the test gives its examples for a sideways shelf only, so it has to describe both axes. The make-up and spa scenes size their containers as several screen widths, so their shelves are laid out sideways and should notice nothing.

A test should create a vertical shelf with a touchable tool, begin a touch on it and move 5 across and 12 up, then expect getTouchedSprite() to be null, because scrolling probably takes the touch from the tool. A fresh touch moved 12 across and 5 up should leave the tool as the touched sprite, and so should an equal diagonal. The same moves on a horizontal shelf and on one left at BOTH should pin the present outcomes. How the view itself moves its container on a vertical drag is handled in KDScrollView, and that still has to be checked along with this.

@@ -340,6 +340,23 @@
 
 namespace {
 
+/// Whether a finger that has come this far from touch-down drags the shelf rather than a tool.
+/// Equal amounts along both axes never drag the shelf.
+bool dragsShelf(const engine::Vec2& distance, KDScrollView::Direction direction) {
+    const float sideways = std::fabs(distance.x);
+    const float upright = std::fabs(distance.y);
+    switch (direction) {
+    case KDScrollView::Direction::VERTICAL:
+        return upright > sideways;
+    case KDScrollView::Direction::HORIZONTAL:
+    case KDScrollView::Direction::BOTH:
+        // A view that scrolls both ways is dragged sideways too, which leaves the upright
+        // movement for pulling a tool out.
+        break;
+    }
+    return sideways > upright;
+}
+
 /// Whether the sprite, on stage and shown, has an opaque pixel of its picture at the world point.
 bool showsPixelAt(KDBaseSprite* sprite, const engine::Vec2& worldPoint) {
     // The lists keep a sprite even after its owner has taken it off the stage, hence isRunning.
@@ -442,11 +459,12 @@
         m_touchedSprite->onTouchMoved(touch, event);
         return;
     }
-    // Measured from touch-down, 12 across and 5 up scrolls; 5 across and 12 up, or equal amounts,
-    // gives the touch to the tool. Once the tool has it, the branch above keeps it there to the
-    // end, whatever the direction.
+    // Measured from touch-down, against the shelf's own direction. On a horizontal shelf 12 across
+    // and 5 up scrolls, and 5 across and 12 up gives the touch to the tool; on a vertical shelf it
+    // is the other way round. Equal amounts go to the tool on both. Once the tool has the touch,
+    // the branch above keeps it there to the end, wherever the finger goes.
     const engine::Vec2 d = touch->getLocation() - m_touchStartLocation;
-    if (std::fabs(d.x) > std::fabs(d.y)) {
+    if (dragsShelf(d, m_scrollView->getDirection())) {
         m_spriteMode = false;
         m_scrollMode = true;
         m_scrollView->onTouchMoved(touch, event);
